The worktime window tests accept an absence but never check that it reaches the monthly timesheet. Confirm that an accepted sick leave marks its working days there and lowers the blank-day count, since that count is what people rely on before printing.

The absence slot ends by counting rows in accounts_dep.change_log where tbl is 'absence' and expecting 1. That proves the accepted add was recorded and the refused one was not, but it says nothing about the sheet the absence is entered for. If the timesheet ignored absences, or placed them on the wrong day, these closing checks would still hold.

I extend this slot instead of writing a separate one, because the accepted absence already exists at this point. A separate slot would either depend on this one having run or have to add its own absence. The journal returns to today after a window it opened closes, so the date has to be set to 20 November 2026 again before workTimeSheetAction is triggered. I read the day codes through month() on the window, which WorkTimeSheetWindow already exposes, and not through another exported workbook. The question here is what the month contains, and the label covers what the user sees.

The absence runs from 6 to 9 November 2026, a Friday to a Monday, so it covers two working days. With 17 blank working days before it, the label should now read 15. The entries of days count from 0, so index 5 is the 6th and index 8 is the 9th, and both should give the code Б. Index 9, the 10th, is a working day just after the absence and must stay unmarked, which catches a range that runs one day too far. For example, an absence that never reached the sheet would leave 17 in the label: the present checks accept that, while the new label check fails and prints the text it found.

I leave the codes of the 7th and 8th unchecked. They are weekend days inside the absence, and whether the sheet shows the day-off code or the absence code there still has to be checked against the intended rule. They do not affect the count of blank working days either way. The opening comment also gains a clause, so that it describes the new coverage.

@@ -1,7 +1,8 @@
 // The statutory monthly timesheet and the absences in the windows: the window tells the blank
 // working days before printing, the preview and the PDF carry the organisation's header, the
 // codes and the signatures, the workbook the same cells; the absences window refuses an absence
-// over a worked day with the server's sentence.
+// over a worked day with the server's sentence, and an accepted absence marks its working days
+// in the timesheet.
 #include "Drive.h"
 #include "GuiApp.h"
 #include "PdfText.h"
@@ -148,6 +149,23 @@
         // recorded nothing.
         QCOMPARE(sql("select count(*) from accounts_dep.change_log where tbl='absence'").toInt(),
                  1);
+        // The accepted absence, 6 to 9 November, reaches the timesheet: its two working days are
+        // marked now, so 15 of the 17 blank working days are left.
+        shiftJournalWindow->dateEdit->setDate(QDate(2026, 11, 20));
+        QVERIFY(whileShown<WorkTimeSheetWindow>(
+            [] { shiftJournalWindow->workTimeSheetAction->trigger(); },
+            [](WorkTimeSheetWindow *f) {
+                QVERIFY2(f->unmarkedLabel->text().contains(
+                             QStringLiteral("Не отмечено рабочих дней: 15")),
+                         qPrintable(f->unmarkedLabel->text()));
+                QCOMPARE(f->month().workers.size(), 1);
+                // days counts from 0, so index 5 is 6 November.
+                const auto &days = f->month().workers.first().days;
+                QCOMPARE(days.at(5).codeText(), QStringLiteral("Б"));
+                QCOMPARE(days.at(8).codeText(), QStringLiteral("Б"));
+                // The 10th, the working day after the absence, is still blank.
+                QVERIFY(days.at(9).unmarked);
+            }));
     }
 };
 
